A finished assembly is judged by the spelling of the stroke order's items, while the demonstration reads the same items as numbers. With an order stored as "02,1", a learner who places 2 and then 1 is told that position 1 is wrong. Worse, judging never finishes when the order's text is at least two characters longer than the placed text, as with "02,01,03" against "2,1,3,". The verdict should go by the piece number that each item names and should always come back. Verdicts for plainly written orders must stay as they are.

CheckAssembly cuts one item from the stroke order and one from the placing order, then compares them as strings with expected == placed. The placed side is always in one spelling, because Append writes each piece with std::to_string. The order side comes from the character store, so its spelling is whatever the store holds. The comparison therefore asks whether two texts are identical, although the question that matters is whether they name the same piece.

The rest of the game does not ask it that way. StrokeOrderAt reads an item by atoi's rules, and the demonstration is specified in terms of it; the hint and the pick-up check probably rely on it too. To StrokeOrderAt, "02" is piece 2. A learner can copy the demonstration exactly and still get a wrong mark from CheckAssembly, so two parts of one rule set disagree about the same data.

The second problem is in the loop condition. The variable end is strokeOrder.size(), yet placedPos is compared with it as well. Once the placed text is used up, ReadItem sets placedPos to placedText.size() + 1 and puts it back there on each later call. If that value is still below strokeOrder.size(), the condition stays true for good. Both items are then empty, so they compare equal and the loop spins without adding anything.

Take the order "02,1" with placed "2,1,", where both texts have 4 characters. At k=1 the present code compares "02" with "2", adds "1," to the wrong list and sets marks[0] to 2. At k=2 both items are "1", the positions become 5 and 4, and the loop stops. The result is "1," for an assembly that is right. Under the new comparison both items of k=1 read as 2, so the result is empty and marks is left alone.

Now take "02,01,03" with "2,1,3,", where the texts have 8 and 6 characters. The present code marks positions 1, 2 and 3 as wrong, which leaves orderPos at 9 and placedPos at 6. Since 6 is below 8, it goes round again, and ReadItem moves placedPos to 7, where it stays. The call never returns. With a separate limit of 6 for the placed text, the loop stops after k=3, and the numeric comparison makes the result empty.

Padding is not needed to reach the endless loop. The order "1,2,3" against the placed text "1," gets there too, because placedPos settles at 3 while end is 5. A finished assembly probably has as many pieces as the order has items, so this input is less likely in play. The function should still answer it, and the new limit gives "2,3," with both marks at 0.

For the numeric reading I don't want to write a second parser, since that could drift away from the store's rules. StrokeOrderAt accepts a string_view, so passing it a single item with k=1 and a stroke count of 1 returns that item's number by the same rules that the demonstration uses. I wrap this call in ItemNumber. Calling StrokeOrderAt on the whole order for each position would not do, because past the last item it takes that item again, and the verdict has to know that an item is missing.

Missing items need care for the same reason. ItemNumber gives -1 for an empty item, and a damaged store could also contain a literal "-1", which must not match a position where nothing was placed. SameItem therefore treats an empty item as equal only to another empty one, and compares numbers only when both items have text. Any two items with identical text still match, so no position that passes today starts to fail.

For the loop bound, I considered letting the placed side run to placedText.size() with nothing else. That would change verdicts when more pieces are placed than the order names, and an empty order would then find every placed piece wrong, although its contract is to find nothing wrong. Taking the smaller of the two sizes is the narrower choice. It only cuts off rounds in which the placed text is already exhausted; if the order is exhausted too, both items are empty and such a round adds nothing.

So placed items that start past the length of the order's text remain unjudged, as they are today. I state this in a comment beside the limit, because it is also what makes the empty order work. For ordinary orders nothing moves: "1,2,3" with "1,3," still gives "2,3,", with marks[1] at 3 and marks[2] at 0.

The record of placed pieces uses the same item reading, and both Contains and Remove compare against std::to_string(piece). Contains even builds that string again for each item. Leaving them alone would keep two notions of what an item means in one place, so I give them a shared search, FindPiece, which walks the text, compares ItemNumber with the piece and returns the span of the first match.

The results of those two methods stay the same. Items are still compared whole, so piece 1 is not found in "12,". Contains stops counting up to m_count and searches the whole text instead; this is equivalent because Append adds one item with each count and Remove takes one away with each. For "3,12,", removing 12 finds the span from 2 to 5, and the erase leaves "3,".

ReadItem can now take and return std::string_view, which avoids building a string per item. The views point into m_text or into CheckAssembly's reference parameters, and all of these outlive the views. FindPiece returns offsets and not a view, so Remove erases from m_text without holding anything that points into it. With atoi gone, the mark needs an explicit 0 for an empty placed item, because ItemNumber would return -1, which becomes 255 in a std::uint8_t.

Tests should pin "02,1" against "2,1," to an empty result with untouched marks, and "02,01,03" against "2,1,3," to an empty result, which also proves that the call returns. A padded order with swapped pieces, such as "02,01" against "1,2,", should still give "1,2,", so that the looser reading does not hide real mistakes. The short placing "1," against "1,2,3" and an empty order with pieces placed cover both ends of the loop limit.

@@ -1,14 +1,16 @@
 /*
  * Holds the rules for building a character from numbered stroke pieces 1..n. Placed pieces are
- * kept as comma-terminated text with a count. Stroke orders are read item by item, either here or
- * through StrokeOrderAt. Together these judge drops, pick-ups and finished assemblies, step the
- * demonstration, build the result page's query and place the enlarged preview.
+ * kept as comma-terminated text with a count. Lists are cut into items either here or by
+ * StrokeOrderAt, and the number an item names is always the one StrokeOrderAt reads. Together
+ * these judge drops, pick-ups and finished assemblies, step the demonstration, build the result
+ * page's query and place the enlarged preview.
  */
 #include "game/assembly.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "chardata/strokeitems.h"
 
@@ -16,34 +18,61 @@
 namespace {
 
 // The item starting at pos (up to the next comma or the end); pos moves past its comma.
-std::string ReadItem(const std::string& text, std::size_t& pos) {
-    // Past the end it returns an empty item and sets pos beyond the size, which stops callers'
-    // loops. For "3,5", the reads give "3" (pos 2), then "5" (pos 4), then "".
+// The item is a view into text.
+std::string_view ReadItem(std::string_view text, std::size_t& pos) {
+    // Past the end it returns an empty item and sets pos just beyond the size, which stops a loop
+    // only when its limit is no more than this text's own size. For "3,5", the reads give "3"
+    // (pos 2), then "5" (pos 4), then "".
     if (pos >= text.size()) {
         pos = text.size() + 1;
         return {};
     }
     const std::size_t comma = text.find(',', pos);
     const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    std::string item = text.substr(pos, end - pos);
+    const std::string_view item = text.substr(pos, end - pos);
     pos = end + 1;
     return item;
 }
 
+// The number an item names, read by the character store's own rules: "02" is 2, just as it is for
+// the hint and the demonstration. An empty item gives -1.
+int ItemNumber(std::string_view item) { return StrokeOrderAt(item, 1, 1); }
+
+// Whether two items name the same piece, however their numbers are written. A missing (empty) item
+// matches only another missing one.
+bool SameItem(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    return ItemNumber(a) == ItemNumber(b);
+}
+
+// The part of a list that one item takes up, from its first character to just past its comma.
+struct ItemSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first item of text that names piece, or nothing. Items are read whole, so piece 1 is not
+// found in "12,".
+std::optional<ItemSpan> FindPiece(std::string_view text, int piece) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        if (ItemNumber(ReadItem(text, pos)) == piece) {
+            return ItemSpan{begin, pos};
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsPiece(int piece, int n) { return piece >= 1 && piece <= n; }
 
 }  // namespace
 
-// Only m_count items are read, and they are compared whole, so piece 1 does not match the item
-// "12".
+// The whole text is searched: Append and Remove keep it at exactly m_count items.
 bool PlacedStrokes::Contains(int piece) const {
-    std::size_t pos = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (ReadItem(m_text, pos) == std::to_string(piece)) {
-            return true;
-        }
-    }
-    return false;
+    return FindPiece(m_text, piece).has_value();
 }
 
 void PlacedStrokes::Append(int piece) {
@@ -53,19 +82,15 @@
 }
 
 bool PlacedStrokes::Remove(int piece) {
-    const std::string item = std::to_string(piece);
-    std::size_t pos = 0;
-    while (pos < m_text.size()) {
-        const std::size_t start = pos;
-        if (ReadItem(m_text, pos) == item) {
-            // The erase runs from the item's start to just past its comma, and only the first
-            // match is removed. For "3,12,", removing 12 erases from 2 to 5, which leaves "3,".
-            m_text.erase(start, pos - start);
-            --m_count;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ItemSpan> item = FindPiece(m_text, piece);
+    if (!item) {
+        return false;
+    }
+    // The erase runs from the item's start to just past its comma, and only the first match is
+    // removed. For "3,12,", removing 12 erases from 2 to 5, which leaves "3,".
+    m_text.erase(item->begin, item->end - item->begin);
+    --m_count;
+    return true;
 }
 
 void PlacedStrokes::Clear() {
@@ -91,20 +116,24 @@
     std::string wrong;
     std::size_t orderPos = 0;
     std::size_t placedPos = 0;
-    const std::size_t end = strokeOrder.size();
+    // Neither limit exceeds the size of its own text, so both positions always get past them.
+    // Placed items that start past the length of the order's text are not judged by themselves,
+    // and an empty order finds nothing wrong.
+    const std::size_t orderEnd = strokeOrder.size();
+    const std::size_t placedEnd = std::min(orderEnd, placedText.size());
     // Positions k are 1-based. For order "1,2,3" and placed "1,3,", k=2 adds "2," and sets
-    // marks[1]=3, and k=3 adds "3," and sets marks[2]=0, because an empty or non-numeric item
-    // reads as 0 through atoi.
-    for (std::size_t k = 1; orderPos < end || placedPos < end; ++k) {
-        const std::string expected = ReadItem(strokeOrder, orderPos);
-        const std::string placed = ReadItem(placedText, placedPos);
-        if (expected == placed) {
+    // marks[1]=3, and k=3 adds "3," and sets marks[2]=0, because no piece was placed there.
+    // Items are compared by number: order "02,01" and placed "2,1," have no mismatch.
+    for (std::size_t k = 1; orderPos < orderEnd || placedPos < placedEnd; ++k) {
+        const std::string_view expected = ReadItem(strokeOrder, orderPos);
+        const std::string_view placed = ReadItem(placedText, placedPos);
+        if (SameItem(expected, placed)) {
             continue;
         }
         wrong += std::to_string(k) + ",";
         // A mismatch beyond the marks vector still goes into the wrong list, but it is not marked.
         if (k <= marks.size()) {
-            marks[k - 1] = static_cast<std::uint8_t>(std::atoi(placed.c_str()));
+            marks[k - 1] = static_cast<std::uint8_t>(placed.empty() ? 0 : ItemNumber(placed));
         }
     }
     return wrong;
